The job queue window, the priority dialog, both job history windows and the processing log all work through the shell context's data module, and all but the job queue also through the main window's fields. When one of them is requested by class name with a context that lacks these, the request goes ahead, and the program probably fails later on a null pointer with no hint of the cause. Such a request should be refused before the window is built, with an ordinary program error naming the window and everything that is missing. Requests with a complete context must behave as they do today.

Each factory here takes the shell context of the request, and all but the two for the parameter prompts pass it straight to a constructor. For `Tfc_JobQue`, `Tfc_JobPriority`, `Tfc_JobJnl`, `Tfc_SchJobJnl` and `Tfc_System_log`, nothing looks at the context before `new` runs. `TShellContext` declares its `dm` and `state` pointers with a default of `nullptr`, so a caller that forgets to fill one still gets as far as the constructor.

These five windows cannot do their work without those pointers. `TJobQueue` takes a `Tdm_main &` and is a direct member of `Tfc_JobQue`, so the data module is needed as soon as that window is constructed. `TJobHistory`, `TProcessingLog` and `TJobPriority` each take a `Tdm_main &` and a `TMainState &`. A null pointer turned into one of those references is undefined behaviour, and in practice it probably shows up as a crash in a data set or a rule class, far from the request that caused it.

The registry already has a contract that covers this. `create` returns null only when the class is not registered, and it lets errors raised during construction pass to the caller. Returning null from a factory would therefore be wrong, because it would look like a window that is not part of this program. Raising `EVxError` fits the contract, and it is the error type the client uses elsewhere for a refused operation. The message has to carry the class name, since one caller may open several windows and the text is probably all that the person or the developer sees.

I put the check at registration and not inside the lambdas. `RegisterChecked` takes the key, the need and the creator, and stores a wrapper that checks the context and then calls the creator. That way the key is written once per window, and the name in the error cannot drift from the name the request used. A call at the top of each lambda would repeat the string literal. Checks in the five constructors would spread one rule over several files, and `Tfc_JobQue` builds its queue member before its constructor body could test anything.

The needs are not the same for all five, so a small enum states them. `Tfc_JobQue` gets `TContextNeed::DataModule`, because its `TJobQueue` asks for nothing else, and demanding `state` there would refuse requests that are valid today. The other four get `TContextNeed::DataModuleAndState`. I leave the remaining registrations as they are: for `Tfc_SystemMonitor`, for instance, the monitor object is held by pointer and is probably created only when the window shows, so a refusal at creation would need its own look first.

Take a request for `Tfc_JobQue` with `dm` null. Under the present lines the factory runs `new Tfc_JobQue(context, parent)` and the null pointer goes into the constructor. Under the new lines the wrapper raises an `EVxError` reading "The window Tfc_JobQue cannot be opened without the data module." and no widget is allocated. For `Tfc_JobJnl` with both pointers null, the text ends "without the data module and the main window's fields.", so both omissions show at once. With `dm` set and only `state` null, it names the main window's fields alone.

One difference is worth stating plainly. `Tfc_JobPriority` probably needs its rule object only once it is shown or answered, so today it may be constructed with an incomplete context and fail afterwards. It will now be refused at creation. I consider that the better moment, because no dialog appears that cannot complete, but any test that builds this dialog through the registry with a bare context still has to be checked for. The same check applies to the histories and the log.

With a complete context the result does not change: the wrapper calls the same creator with the same context and parent and returns its widget. Registration itself still creates no window and raises nothing about a context, because the check runs only inside the stored factory. The history lambdas go on capturing the registry by reference, so the lifetime rule stated above `RegisterJobWindows` still holds. The comment at the top of the file says that each lambda returns a new widget, so it needs a sentence about the refusal.

A test should request each of the five keys with an empty context and expect `EVxError` with the key in its text. It should also pin the three forms of the message on one of the history windows: the data module missing, the fields missing, and both missing. One more case should request `Tfc_JobQue` with a data module but no `state` and expect a window, since that request must not become stricter than the job queue needs. Finally, `isRegistered` should be true for all five keys after registration, which shows that the wrapper keeps the names.

@@ -2,7 +2,9 @@
  * Fills the window registry with one factory per job window, keyed by the class name under which
  * other code asks for it. Registration creates no window: each lambda runs later, with the shell
  * context and parent of that request, and returns a new widget. Windows that are handed the
- * registry as well can use it to reach others by name.
+ * registry as well can use it to reach others by name. Windows registered through RegisterChecked
+ * are built only when that context holds what they work through; otherwise the request raises
+ * EVxError and no widget is made.
  */
 #include "JobWindows.h"
 
@@ -17,15 +19,51 @@
 #include "fc_Progress.h"
 #include "fcSchedule.h"
 #include "fcSystemMonitor.h"
+#include "platform/vxError.h"
+
+#include <QStringList>
+#include <utility>
 
 namespace vx::client {
+
+namespace {
+
+// The parts of the shell context a window cannot work without.
+enum class TContextNeed { DataModule, DataModuleAndState };
+
+// Raises EVxError when the context lacks a needed part. The text names the window and everything
+// that is missing, so that the caller's error box tells which request was incomplete.
+void RequireContext(const QString &className, const TShellContext &context, TContextNeed need)
+{
+    QStringList missing;
+    if (!context.dm)
+        missing << QStringLiteral("the data module");
+    if (need == TContextNeed::DataModuleAndState && !context.state)
+        missing << QStringLiteral("the main window's fields");
+    if (!missing.isEmpty())
+        throw EVxError(QStringLiteral("The window %1 cannot be opened without %2.")
+                           .arg(className, missing.join(QStringLiteral(" and "))));
+}
+
+// Registers a factory that checks the context of each request before it builds the window.
+void RegisterChecked(TWindowRegistry &registry, const QString &className, TContextNeed need,
+                     TWindowRegistry::TCreator creator)
+{
+    registry.registerWindow(className, [className, need, creator = std::move(creator)](const TShellContext &context, QWidget *parent) -> QWidget * {
+        RequireContext(className, context, need);
+        return creator(context, parent);
+    });
+}
+
+} // namespace
 
 // Several lambdas capture the registry by reference and use it after this function has returned,
 // so it must outlive any call to the factories stored in it.
 void RegisterJobWindows(TWindowRegistry &registry)
 {
     // The job queue window
-    registry.registerWindow(QStringLiteral("Tfc_JobQue"), [](const TShellContext &context, QWidget *parent) -> QWidget * {
+    RegisterChecked(registry, QStringLiteral("Tfc_JobQue"), TContextNeed::DataModule,
+                    [](const TShellContext &context, QWidget *parent) -> QWidget * {
         return new Tfc_JobQue(context, parent);
     });
     // Job Details and the schedule dialog
@@ -36,7 +74,8 @@
         return new Tfc_Schedule(context, parent);
     });
     // The submission's priority dialog and parameter prompts
-    registry.registerWindow(QStringLiteral("Tfc_JobPriority"), [](const TShellContext &context, QWidget *parent) -> QWidget * {
+    RegisterChecked(registry, QStringLiteral("Tfc_JobPriority"), TContextNeed::DataModuleAndState,
+                    [](const TShellContext &context, QWidget *parent) -> QWidget * {
         return new Tfc_JobPriority(context, parent);
     });
     // This key and Tfc_SubProcParams lead to the same class, Tfc_ParamPrompt; only the prompt kind
@@ -48,10 +87,12 @@
         return new Tfc_ParamPrompt(TPromptKind::Procedure, parent);
     });
     // The job histories, the views of one run and the processing log
-    registry.registerWindow(QStringLiteral("Tfc_JobJnl"), [&registry](const TShellContext &context, QWidget *parent) -> QWidget * {
+    RegisterChecked(registry, QStringLiteral("Tfc_JobJnl"), TContextNeed::DataModuleAndState,
+                    [&registry](const TShellContext &context, QWidget *parent) -> QWidget * {
         return new Tfc_JobJnl(context, parent, &registry);
     });
-    registry.registerWindow(QStringLiteral("Tfc_SchJobJnl"), [&registry](const TShellContext &context, QWidget *parent) -> QWidget * {
+    RegisterChecked(registry, QStringLiteral("Tfc_SchJobJnl"), TContextNeed::DataModuleAndState,
+                    [&registry](const TShellContext &context, QWidget *parent) -> QWidget * {
         return new Tfc_SchJobJnl(context, parent, &registry);
     });
     // The keys from here to Tfc_DestDBEcept are the five names TRunViews::ClassName returns. A key
@@ -74,7 +115,8 @@
     registry.registerWindow(QStringLiteral("Tfc_JobSrcParams"), [](const TShellContext &context, QWidget *parent) -> QWidget * {
         return new Tfc_JobSrcParams(context, parent);
     });
-    registry.registerWindow(QStringLiteral("Tfc_System_log"), [](const TShellContext &context, QWidget *parent) -> QWidget * {
+    RegisterChecked(registry, QStringLiteral("Tfc_System_log"), TContextNeed::DataModuleAndState,
+                    [](const TShellContext &context, QWidget *parent) -> QWidget * {
         return new Tfc_System_log(context, parent);
     });
     // This key has no underscore after Tfc, unlike the others here, and a request has to spell it
